Make reads and size queries in the file layer work for data files larger than 2 GiB. Today ReadBytesAt returns 0 bytes for any offset above 2,147,483,647, even when the file has data there. OpenFileWithSize reports a file of 4 GiB or more as the remainder after wrapping, and FileTell returns wrapped positions. ReadBytesAt should serve its full unsigned offset range. OpenFileWithSize should report 4,294,967,295 for files too large for its result, and 0 when the size cannot be determined. FileTell should return -1 for a position it cannot represent, so that callers never act on a wrong number.

The limit that matters most is in ReadBytesAt. Its offset parameter is a uint32_t, so a caller can ask for any position up to 4,294,967,295. The first line of the function, however, returns 0 as soon as the offset exceeds 0x7FFFFFFF. The comment there gives the reason: FileSeek takes a signed 32-bit offset, and a larger value would turn negative in the cast. The guard is right as long as the seek goes through FileSeek, but it makes the upper half of the parameter's range unusable.

To the caller this looks like a short read. The picture symbol code, for example, computes an unsigned offset per row and compares the returned byte count with the size of its row buffer, so an offset above 2 GiB could only ever look like a damaged or truncated file. Nothing in the result separates an offset that the interface refuses from an offset past the end of the file.

The second weakness is in measuring. OpenFileWithSize seeks to the end, calls FileTell and casts the result to uint32_t. FileTell itself narrows the result of std::ftell to int32_t. Between 2 GiB and 4 GiB the two conversions cancel out and the size is right, although only by accident. From 4 GiB on, the high bits are lost. A file of 5,000,000,000 bytes is reported as 705,032,704 bytes, and a file of exactly 4,294,967,296 bytes is reported as empty.

The third weakness is FileTell on its own. At position 3,000,000,000 it returns -1,294,967,296, and at position 5,000,000,000 it returns 705,032,704. The second value is the worse one, because it looks like a valid position and passes any sign check. The map database's stream functions return FileTell's result directly to their own caller, so such a number probably ends up in position arithmetic there.

The parameter and return types are declared in the header, and other files compile against them. I therefore keep every signature and do the arithmetic in 64 bits inside this file. The other option would be to widen FileSeek and FileTell themselves, but that changes an interface used across the program, and ReadBytesAt does not need it: its uint32_t offset can already express everything I want to support. It only needs a seek that does not go through an int32_t.

So I add a local helper, SeekToOffset, which takes an int64_t offset from the start and passes it to std::fseek. Every uint32_t value converts to int64_t unchanged, so no offset from ReadBytesAt can become negative on the way. std::fseek takes a long, and some compilers make long 32 bits wide. The helper therefore checks std::in_range<long> first and reports a failed seek when the value does not fit. On such a compiler ReadBytesAt still returns 0 for the upper half, and it never reads from a wrapped position.

With that helper, the range guard in ReadBytesAt can go and only the null test remains in front of the seek. Take a file of 3,500,000,000 bytes and a request for 64 bytes at offset 3,000,000,000. Under the present lines the guard returns 0 without touching the stream. Under the new lines, where long is 64 bits wide, the seek goes to 3,000,000,000 and ThrottledRead is asked for the 64 bytes that lie there. An offset of 100 behaves as before: it seeks to 100 from the start and then makes the same ThrottledRead call.

One side effect needs thought. A large offset into a small file used to return before any seek. Now the seek normally succeeds, because the C library accepts positions past the end, and the read then finds no data. The result is still 0 bytes, but the stream is left at the far position. An offset of 2,147,483,647 into the same small file already behaves this way, so the two halves of the range become consistent. A caller that mixes ReadBytesAt with sequential reads has to seek again after any ReadBytesAt call anyway.

For OpenFileWithSize I have to decide what a uint32_t should say about a file it cannot describe. Refusing to open such a file would make it look missing. I prefer to report the largest value, 4,294,967,295, and keep the stream open. A caller that only checks whether the file holds at least as much as it needs then gets the right answer, whereas 705,032,704 could make it reject a good file. A file of exactly 4,294,967,295 bytes reports the same number, which is also its true size.

Once the largest value means a very large file, a failed measurement must not produce it. Today a result of -1 from std::ftell becomes 4,294,967,295 after the cast. The new helper, MeasureAndRewind, starts from -1, takes a position only when the seek to the end succeeds, and returns 0 for a negative result. The stream is still returned to the caller in that case, because the open itself worked. The helper also moves back to the start before it returns, so callers keep finding the stream at offset 0.

FileTell returns -1 for any position outside the int32_t range. This is the value std::ftell uses for failure, so a caller that checks for an error needs no new case. Between 2 GiB and 4 GiB the result was negative already, so a check for a negative value behaves the same there. Code that casts the result back to uint32_t would lose a usable value in that band. OpenFileWithSize is exactly such code, which is why it must stop using FileTell as part of this work. Whether another caller does the same still has to be checked. A null stream keeps returning 0.

The range checks use std::in_range from the utility header. The project is already on C++20, since the FileStamp struct has a defaulted comparison operator. The function also avoids a comparison against the limits of long, which some compilers flag as always false when int64_t and long have the same width. I also extend the comment at the top of the file, because the mix of 64-bit arithmetic and 32-bit results is a rule that the next person who works here needs to know.

Tests can use sparse files, so that they do not write gigabytes. One test should place a few known bytes at offset 3,000,000,000, read them back with ReadBytesAt, and expect FileTell to return -1 afterwards. Another should open a sparse file of 5,000,000,000 bytes and expect 4,294,967,295 as the size, with the stream at the start. A file of 3,000,000,000 bytes should still report exactly that size, which pins down the band that works only by accident today.

On the small side, a test should read at offset 0x80000000 from a file of a few bytes and expect 0, both there and at 0xFFFFFFFF. It should then read at offset 0 from the same stream and get the first bytes, which shows that the far position does no lasting harm. FileTell at 2,147,483,647 should still return that number, and one byte further it should return -1, so that the boundary itself is covered.

@@ -4,6 +4,11 @@
  * sizes and pauses come from g_NaviConfig. The underlying read, write and pause calls go through
  * the replaceable table g_FileIoRuntime. One read counter serves all streams, so a pause depends
  * on the reads of the whole program, not of one file.
+ *
+ * Files may be larger than 2 GiB. Positions are 64 bits wide inside this file, while the interface
+ * keeps its 32-bit types: ReadBytesAt reaches every unsigned 32-bit offset, OpenFileWithSize
+ * reports a size that does not fit as the largest one that does, and FileTell returns -1 for a
+ * position that does not fit. No value is ever wrapped.
  */
 #include "platform/fileio.h"
 
@@ -15,6 +20,7 @@
 #include "port/win_time.h"
 
 #include <cstring>
+#include <utility>
 
 std::atomic<uint32_t> g_ThrottleReadCount{0};
 
@@ -37,6 +43,39 @@
 // The route simulation screen and the demonstration menu read with their own chunk size.
 constexpr int32_t kRouteSimulationScreen = 570;
 constexpr int32_t kDemoMenuScreen = 651;
+
+// What OpenFileWithSize reports for a file of this size and for every larger one.
+constexpr uint32_t kLargestReportedSize = 0xFFFFFFFFu;
+
+// Moves the stream to an offset from its start; false when the seek fails. The parameter is 64 bits
+// wide so that every unsigned 32-bit offset arrives unchanged: 3,000,000,000 would be
+// -1,294,967,296 in an int32_t.
+bool SeekToOffset(FILE* stream, int64_t offset) {
+    // fseek takes a long, which some compilers make 32 bits wide. An offset it cannot hold counts
+    // as a failed seek, since the wrapped value would name another place.
+    if (!std::in_range<long>(offset)) return false;
+    return std::fseek(stream, long(offset), SEEK_SET) == 0;
+}
+
+// The position from the start of the file, or -1 when the C library cannot tell it.
+int64_t StreamPosition(FILE* stream) {
+    return std::ftell(stream);
+}
+
+// The size of the file behind a stream, which is left at its start. 0 when the size cannot be
+// determined.
+uint32_t MeasureAndRewind(FILE* stream) {
+    // The size is the position at the end of the file.
+    int64_t end = -1;
+    if (std::fseek(stream, 0, SEEK_END) == 0) end = StreamPosition(stream);
+    SeekToOffset(stream, 0);
+    // A cast would turn the -1 of a failure into the largest size, which stands for a huge file.
+    if (end < 0) return 0;
+    // A cast would also drop the high bits here: 5,000,000,000 bytes would be reported as
+    // 705,032,704, and exactly 4 GiB as an empty file.
+    if (end > int64_t(kLargestReportedSize)) return kLargestReportedSize;
+    return uint32_t(end);
+}
 
 } // namespace
 
@@ -78,7 +117,11 @@
 
 int32_t FileTell(Stream* stream) {
     if (stream == nullptr) return 0;
-    return int32_t(std::ftell(stream));
+    // A position from 2 GiB up does not fit the result. It is reported like a failure of ftell,
+    // because a wrapped value could pass for a valid position.
+    const int64_t position = StreamPosition(stream);
+    if (!std::in_range<int32_t>(position)) return -1;
+    return int32_t(position);
 }
 
 // Returns the number of whole items read, as fread does. A request of at most one chunk is a
@@ -177,11 +220,9 @@
         *outSize = 0;
         return nullptr;
     }
-    // The size is the position at the end of the file; the second seek puts the stream back at the
-    // start for the caller.
-    FileSeek(stream, 0, SEEK_END);
-    *outSize = uint32_t(FileTell(stream));
-    FileSeek(stream, 0, SEEK_SET);
+    // FileTell is no use here: it fails from 2 GiB up, where the size still fits *outSize. The
+    // stream is back at the start for the caller afterwards.
+    *outSize = MeasureAndRewind(stream);
     return stream;
 }
 
@@ -233,10 +274,10 @@
 }
 
 uint32_t ReadBytesAt(Stream* stream, uint32_t offset, void* buffer, uint32_t n) {
-    // FileSeek takes a signed offset, and a larger value would turn negative in the cast.
-    if (stream == nullptr || offset > 0x7FFFFFFFu) return 0;
+    if (stream == nullptr) return 0;
+    // FileSeek takes a signed 32-bit offset, so the upper half of the range needs the wider seek.
     // Reading after a failed seek would return bytes from the wrong place, so the result is 0
-    // bytes instead.
-    if (FileSeek(stream, int32_t(offset), SEEK_SET) != 0) return 0;
+    // bytes instead. A seek past the end of the file succeeds, and the read then finds 0 bytes.
+    if (!SeekToOffset(stream, int64_t(offset))) return 0;
     return ThrottledRead(buffer, 1, n, stream);
 }
